The render model tests check a damage record as one `takeDamage` call returns it. They do not check what `ScreenDamage::add` gives when records from several calls are combined. Please cover that for row spans, for plane pixels and for a record that says everything changed, including combining with an empty record and clearing the result. A mistake there would leave stale cells on screen or cause needless redrawing.

`takeDamage` hands over what changed and resets the console's record, so a host that takes damage twice before it draws must keep the first record itself. `ScreenDamage::add` exists for that purpose. The present plane test makes all its changes first, takes one record and checks it. When it plots (5, 6) and (2, 1), the two pixels are joined inside the console's own record, so `planePixels` comes out as {2, 1, 6, 7} without `add` being involved. A fault in `add` would pass that check unnoticed.

I want the combined records to come from real console operations, not from spans filled in by hand. That keeps the cases close to what a host does: change something, take, change something else, take again, add. Calling `cells` and `planePixel` directly would be shorter, but it would skip the step that makes `add` necessary, which is the reset between two takings. I use two cases, one for rows and one for the plane, because `add` joins them by different routes: rows go through `cells`, while the plane's rectangle is added by its two corner pixels.

For rows, printing "ab" at column 3 of row 2 gives the span 3-5, and a later "c" at column 8 gives 8-9. A row holds a single span, so the sum has to be 3-9, with the gap included. Row 5, which only the second record names, has to arrive unchanged as 0-2, and row 3 has to stay empty. For the plane, the first taking gives {5, 6, 6, 7}, and adding the second has to widen it to {2, 1, 6, 7}. That is the same rectangle the single taking gives today. The right and bottom edges are exclusive, so `add` must subtract one before it passes the far corner on.

The empty record is the edge case I care about most. An empty `planePixels` is all zeros, so if `add` did not ask `planeChanged` first, its corners would be (0, 0) and (-1, -1), and the kept rectangle would grow to {-1, -1, 6, 7}. Adding an empty record after the two pixels and expecting {2, 1, 6, 7} again catches that. The plane case also expects `anyRow` to stay false, so that pixel damage does not turn into row damage.

The last thing to pin is `all`. Once a record that says everything changed has been added, a later empty one must not weaken it, and row 7 must read as 0-20 although nothing was printed there. Clearing the kept record must then remove both the flag and the older spans. I therefore check row 2 after `clear` as well as `any`, because for rows `any` looks only at `anyRow` and would miss a span left behind. The program itself needs no change, since the header already behaves this way.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(console.takeDamage().all);
 }
 
+// A host that takes damage several times before it draws adds the records up.
+TEST_F(RenderModel, ARecordAddedToAnotherJoinsTheirRows) {
+    console.locate(3, 2);
+    console.putString(u"ab");
+    ScreenDamage kept = console.takeDamage();
+    console.locate(8, 2);
+    console.putString(u"c");
+    console.locate(0, 5);
+    console.putString(u"de");
+    kept.add(console.takeDamage());
+    EXPECT_FALSE(kept.all);
+    EXPECT_EQ(span(kept, 2), "3-9"); // one run, the gap included
+    EXPECT_EQ(span(kept, 3), "");
+    EXPECT_EQ(span(kept, 5), "0-2");
+
+    // Everything stays everything when an empty record follows, until the sum is cleared.
+    console.damageAll();
+    kept.add(console.takeDamage());
+    kept.add(console.takeDamage());
+    EXPECT_TRUE(kept.all);
+    EXPECT_EQ(span(kept, 7), "0-20");
+    kept.clear();
+    EXPECT_FALSE(kept.any());
+    EXPECT_EQ(span(kept, 2), "");
+}
+
 TEST_F(RenderModel, PlanePixelsAreDamagedByTheirBounds) {
     ASSERT_TRUE(console.openPlane(4, 16, 8));
     console.takeDamage();
@@ -72,6 +98,20 @@
     EXPECT_FALSE(d.anyRow);
     EXPECT_EQ(d.planePixels, (PixelRect{2, 1, 6, 7}));
     EXPECT_FALSE(console.takeDamage().planeChanged());
+}
+
+TEST_F(RenderModel, ARecordAddedToAnotherJoinsTheirPlanePixels) {
+    ASSERT_TRUE(console.openPlane(4, 16, 8));
+    console.takeDamage();
+    console.plotPoint(5, 6);
+    ScreenDamage kept = console.takeDamage();
+    EXPECT_EQ(kept.planePixels, (PixelRect{5, 6, 6, 7}));
+    console.plotPoint(2, 1);
+    kept.add(console.takeDamage());
+    EXPECT_EQ(kept.planePixels, (PixelRect{2, 1, 6, 7}));
+    kept.add(console.takeDamage()); // empty: the bounds stay
+    EXPECT_EQ(kept.planePixels, (PixelRect{2, 1, 6, 7}));
+    EXPECT_FALSE(kept.anyRow);
 }
 
 TEST_F(RenderModel, TheLineEditorDamagesTheRowsOfTheLineItReflows) {
